When no OpenGL 4.5 core context can be made, the exception text is hard to act on. A failed EGL call is reported only as a hex number that has to be looked up, and the text claims an EGL error even when EGL reports success. The refusals for a missing EGL_KHR_surfaceless_context and for too low a GL version do not say which implementation falls short. The text should give the EGL error by name, claim no error where there is none, and identify the EGL implementation or GL renderer in those two refusals. It must stay on one line.

The text of ContextUnavailable is probably all that someone sees when a test machine or a headless tool cannot get a context, so it has to carry the diagnosis. Today fail formats its argument and the result of eglGetError as a bare hex number. For a context request refused with EGL_BAD_MATCH, the text ends in "(EGL error 0x3009)", and the reader has to find a header or the specification to learn what 0x3009 means.

The second weakness is that fail prints the code unconditionally. eglGetError returns EGL_SUCCESS, which is 0x3000, when the latest call on the thread did not fail. EGL has results that disappoint without being errors: eglChooseConfig may succeed with no matching configuration, and opening a platform display may return EGL_NO_DISPLAY without raising anything. fail is probably reached in such cases too, and the text then says "EGL error 0x3000", which presents success as the cause. In that case I want the text to say "no EGL error reported".

The two refusals thrown directly have a different gap. The one for EGL_KHR_surfaceless_context says only that EGL lacks the extension, and the version check says only what the driver offers, for example 3.3. Neither involves a failed EGL call, so an error name cannot help there. What helps is knowing which implementation answered, because a machine can have several installed. For the extension I report the EGL version and the vendor string, and for the version check I report the GL renderer.

For the names I use a switch in errorName over the fourteen core error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Printing the name instead of the number would be shorter, but extensions define codes of their own, and for those the number is the only clue. So the text keeps the number and puts the name after it, and any other code gets "unknown code". The context request above then ends in "(EGL error 0x3009, EGL_BAD_MATCH)". EGL_SUCCESS needs no case, since fail handles it before asking for a name.

The order inside fail matters. eglGetError resets the error and has to run straight after the failing call, so it stays the first EGL call there and its result goes into a local before any formatting. The longest name, EGL_BAD_CURRENT_SURFACE, makes a cause of 41 characters, which fits the 64-character array. The message array stays at 160, and snprintf still cuts an overlong message short instead of overrunning it.

In the extension refusal, the vendor comes from eglQueryString on the display, and the version from major and minor. The query has to happen before the exception leaves the try block, because the cleanup there probably terminates the display. eglQueryString can return null, so I substitute "unknown vendor" instead of building a string from a null pointer. With EGL 1.4 and the vendor "Mesa Project", the old text gains the ending " (EGL 1.4, Mesa Project)".

At the version check the context is current, which epoxy_gl_version already needs, so the existing renderer() member can be called from the constructor. It returns an empty string when GL gives no answer, and then I leave the suffix out so the sentence does not end in a dangling "on". For a reported version of 33 and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)", today's text ends at "the driver offers only 3.3", and the new one continues with " on llvmpipe (LLVM 15.0.6, 256 bits)".

The exception type and the conditions that raise it do not change, so code that catches ContextUnavailable works as before; only something comparing the whole text would notice. The header promises a reason in one line, and none of the additions contains a line break. These failures are hard to provoke on a working machine. A test with a substituted EGL should pin down three results from fail: a core code with its name, an extension code with "unknown code", and EGL_SUCCESS with no number at all. The vendor and renderer endings deserve the same check, including the null vendor and the empty renderer.

@@ -18,13 +18,40 @@
 
 namespace {
 
+// The name of a core EGL error code. Extensions define further codes, which have no name here.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown code";
+    }
+}
+
 // eglGetError returns the error of the latest EGL call on this thread and resets it, so this has
 // to run straight after the call that failed. A message longer than the array is cut short, not
 // overrun.
 [[noreturn]] void fail(const char* what) {
+    const EGLint error = eglGetError();
+    // A call can succeed and still not give what is needed; then there is no error to report.
+    char cause[64] = "no EGL error reported";
+    if (error != EGL_SUCCESS) {
+        std::snprintf(cause, sizeof cause, "EGL error 0x%04X, %s", static_cast<unsigned>(error),
+                      errorName(error));
+    }
     char message[160];
-    std::snprintf(message, sizeof message, "no OpenGL 4.5 core context: %s (EGL error 0x%04X)",
-                  what, static_cast<unsigned>(eglGetError()));
+    std::snprintf(message, sizeof message, "no OpenGL 4.5 core context: %s (%s)", what, cause);
     throw ContextUnavailable(message);
 }
 
@@ -63,8 +90,12 @@
     // cleanup below.
     try {
         if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+            // No EGL call has failed here, so the message names the implementation instead.
+            const char* vendor = eglQueryString(display, EGL_VENDOR);
             throw ContextUnavailable(
-                "no OpenGL 4.5 core context: EGL lacks EGL_KHR_surfaceless_context");
+                "no OpenGL 4.5 core context: EGL lacks EGL_KHR_surfaceless_context (EGL " +
+                std::to_string(major) + "." + std::to_string(minor) + ", " +
+                (vendor != nullptr ? vendor : "unknown vendor") + ")");
         }
         // The API is per-thread state that starts as OpenGL ES; eglCreateContext makes a context
         // for whichever one is bound.
@@ -105,9 +136,11 @@
         // The version is major * 10 + minor and needs a current context: 4.5 gives 45, and 33
         // would be reported as "3.3".
         if (epoxy_gl_version() < 45) {
+            const std::string name = renderer();
             throw ContextUnavailable("no OpenGL 4.5 core context: the driver offers only " +
                                      std::to_string(epoxy_gl_version() / 10) + "." +
-                                     std::to_string(epoxy_gl_version() % 10));
+                                     std::to_string(epoxy_gl_version() % 10) +
+                                     (name.empty() ? "" : " on " + name));
         }
         installDebugOutput();
     } catch (...) {
